Nothing checks that the columns of View All, View Teams and View Drivers match the view's body rows. A column that repeats per team by mistake, a field with the wrong number of cells, or a wrong row count still builds, and the table then shows values on the wrong rows or leaves rows out. Such a mismatch should stop the build. The three views must show what they show today.

A view is made of two hand-written parts that meet only in SchemaOf(View): a column array such as DriverColumns, and a row count such as DriverCount. Each column also carries perTeam, which is set by hand. ViewColumn::Text trusts all of this: it reads the field at TeamOfDriver(row) when perTeam is set, and at row otherwise. No assertion follows the column arrays, and the braces in SchemaOf accept any pairing, so a slip compiles and only shows up as wrong text in a table.

Take the DriverRange column of DriverColumns, at offset 338. If it were marked perTeam, body row 5 would read TeamOfDriver(5), which is 2, and driver 5 would appear with driver 2's range. With the present lines that builds. With the check, the field has 28 cells while a perTeam column needs TeamCount, which is 14, so the build stops. Likewise, returning DriverColumns with TeamCount would today give a table of 14 rows and drop half the drivers. The check compares 28 cells with 14 body rows and refuses it.

I want the check to cover exactly what callers receive. If I asserted on the arrays and repeated the row counts in the assertion, SchemaOf could still return a different count. So I pair each array with its rows once, in the constants AllView, TeamView and DriverView, assert on those, and let SchemaOf return them. A runtime check in SchemaOf would be weaker, because everything involved is already known at compile time. Deriving perTeam from the field would remove one kind of slip, but it would not catch a wrong row count or a driver field in View Teams.

Three details need care. The filler has a null field, so it must be skipped before anything is read through the pointer. I compare the pointer directly because ViewColumn::Filler is not constexpr. A perTeam column makes sense only where body rows are drivers: in View Teams, row 5 would show team 2 even though the field has the right 14 cells, so the view's row count is tested as well. Finally, PositionCount and DriverCount are both 28, so the cell count alone would let a position field into a driver view. An empty caption means that no view shows the field, so refusing a column without a caption closes that case too, and it also keeps a column with no heading out of the tables.

Callers such as the painter and the accessible view keep getting the same spans and row counts, and an unlisted View value still falls back to View All. The assertion itself pins the agreement on every build, so it needs no separate runtime test. A test of SchemaOf could usefully confirm 28 rows for View All and View Drivers, 14 for View Teams, and the filler at 420 as the last column of View Drivers.

@@ -322,6 +322,32 @@
     Shows(F::DriverRacePower, 256), Shows(F::DriverRange, 338), {nullptr, 420, false},
 };
 
+// Each view's columns with its body rows, as SchemaOf returns them.
+constexpr ViewSchema AllView = {AllColumns, DriverCount};
+constexpr ViewSchema TeamView = {TeamColumns, TeamCount};
+constexpr ViewSchema DriverView = {DriverColumns, DriverCount};
+
+// Whether every column but the filler has a caption and the cells that the body rows ask for.
+constexpr bool ColumnsFitRows(const ViewSchema& view) {
+    for (const ViewColumn& column : view.columns) {
+        if (column.field == nullptr)
+            continue;
+        // The position tables have as many cells as there are drivers; only the missing caption
+        // tells them apart here.
+        if (column.field->caption.empty())
+            return false;
+        // A perTeam column takes the body row for a driver's.
+        if (column.perTeam && view.rows != DriverCount)
+            return false;
+        if (column.field->rows != (column.perTeam ? TeamCount : view.rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFitRows(AllView) && ColumnsFitRows(TeamView) && ColumnsFitRows(DriverView),
+              "every column of a view has a caption and a cell for each body row");
+
 } // namespace
 
 std::span<const FieldSchema> Fields() {
@@ -338,12 +364,12 @@
 ViewSchema SchemaOf(View view) {
     switch (view) {
     case View::Teams:
-        return {TeamColumns, TeamCount};
+        return TeamView;
     case View::Drivers:
-        return {DriverColumns, DriverCount};
+        return DriverView;
     case View::All:
     default:
-        return {AllColumns, DriverCount};
+        return AllView;
     }
 }
 
